While notes are still arriving, the MIDI beat analyser publishes preliminary results that hold only beats, swing, a tempo list and a duration. Onsets, time signature and downbeat are missing, the tempo is not folded into the usual range, beat hints are not followed, and the tempo list is built with the previous result's duration. A display therefore jumps when the final result arrives. Preliminary results should be completed like the final one, for the part decoded so far, and contain no onset beyond that part. Setup should start from an empty result. Final results must stay the same.

The preliminary branch of NewResultsAvailable does very little once it has decided that the decoder has moved on. It calls ComputeBeats for the beats and swing, builds tempoList from the beats, and raises result.duration. PostProcess also calls ComputeBeats, but then does much more: it may put a beat at 0, fills onsetList, scales the weights, sets 4/4, chooses the downbeat, clamps the tempo and moves everything onto the beat hints. A delegate that reads the result during the stream sees none of that work.

The visible effect is a jump at the end. Suppose the decoded beats lie 0.375 seconds apart, which is 160 BPM. The preliminary tempoList describes 160 BPM, because nothing folds it. PostProcess calls ClampTempo with 75.0 and 150.0 when clampTempo is set, so the final tempo is probably 80 BPM. The onsets, the signature and the downbeat also appear only at that last moment.

There is a smaller fault in the same branch. tempoList is built with result.duration before the new decoded time has been stored there. If the previous preliminary result ended at 2.0 seconds and the decoder now stands at 3.0, the beats are computed up to 3.0 but the tempo list is given 2.0 as its end. Raising the duration first gives both of them 3.0.

I want one routine that turns decoded beats and filtered onsets into a complete result, used by both paths. The alternative is to copy the missing steps into NewResultsAvailable. That would leave two sequences that have to stay in the same order, and the order matters here: the beat at 0 has to exist before the onset weights are computed, and the hint shift has to come after the clamp. A shared DeriveFromBeatsAndOnsets keeps that order in one place.

The routine can be a free function in the anonymous namespace. It needs the result, the hints and the clampTempo flag, and all three are already members that both callers can pass. The class declaration therefore stays as it is. I split out three smaller helpers, for scaling the weights, for the signature and downbeat, and for the hint shift, so that the main function reads as a sequence of steps.

The onsets need some care. The filter can settle onsets later than the time the decoder has reached, because the decoder advances in steps of one second. Copying the whole of filteredOnsets into a preliminary result would put onsets after its own duration. Those extra onsets would also influence the weight scaling, since the largest weight might belong to one of them.

So the preliminary path takes only the onsets before result.duration. With filtered onsets at 2.5, 3.0 and 3.5 and a duration of 3.0, the onset at 2.5 is kept and the other two wait for a later result. An onset exactly at the end is left out, which agrees with ComputeBeats working over a range that excludes its end time. The filtered list ascends in time, so std::partition_point finds the boundary without a scan. PostProcess goes on assigning the full filtered list, because nothing is left to decode at that point.

The scaling itself is unchanged. Weights of 0.2 and 0.5 become 0.4 and 1, and a list whose weights are all 0 is left alone. In a preliminary result the largest weight is the largest so far, so an early onset can show a smaller scaled weight once a stronger note has been decoded. That is acceptable for a preliminary value, and it does not accumulate, because onsetList is taken afresh from the filter's unscaled onsets each time.

The beat at 0 now also appears during the stream. Decoded beats at 0.49 and 0.99 extrapolate to -0.01, so a beat is inserted at 0. Today the preliminary list starts at 0.49 and only the final list starts at 0. With the shared routine both start at 0, and a first onset close to 0 puts the downbeat on the same beat in both.

Beat hints are the step I would check most closely. During the stream a hint may lie later than the part decoded so far. ShiftBeatsToMatchHints receives the duration, and a caller can already give hints after the end of a finished stream, so it probably copes with such hints; that still has to be checked with a hint well beyond the decoded time. If nothing is shifted, the result stays as it was after the clamp. The comment in SetHints names PostProcess as the only reason for keeping the hints, so it has to change as well.

Setup needs a change too. It already prepares for a new run by resetting the filter and onsetsHandedOver_, but it leaves the result alone. The preliminary branch takes the larger of the old duration and the decoded time, so a duration left over from an earlier run would survive. Once that duration also limits the onsets and the tempo list, the leftover would do more harm than before. Calling result.Reset() and setting the duration to 0.0 follows what PostProcess does for a very short stream.

The final result should not change. In PostProcess the duration is already d when the shared routine runs, so reading result.duration there gives the same end time that is passed today. The steps keep their order and arguments, and the early return after an unsuccessful hint shift becomes an early return from the last helper. The lists a preliminary result filled are assigned or cleared again before the final result uses them, so nothing carries over.

The cost is moderate. The extra work runs only when preliminaryBeats is set and the decoder has advanced, the same condition that already triggers ComputeBeats. Each such call copies the onsets decoded so far and passes over them a few times. I see no need for an incremental version, which would have to undo clamps and hint shifts from the previous preliminary result.

A test should feed a steady run of notes in pieces and read the result before the end. It should find one 4/4 node, a nonempty onsetList with every time below result.duration and a largest weight of 1, and a downbeat equal to one of the beats. A second case with beats faster than 150 BPM should see the folded tempo during the stream, and the unfolded one with clampTempo off. Two further cases are worth having: the final result should be equal with preliminary beats on and off, and a second Setup should leave an empty result with duration 0.

@@ -3,6 +3,8 @@
  * onsets, which arrive in NewResultsAvailable, pass the masking filter and go on to the beat HMM;
  * a count of onsets already handed over keeps any from being sent twice. PostProcess does the same
  * for onsets still undecided, decodes the beats and derives the rest of the result from them.
+ * Preliminary results, published while notes arrive, are derived by the same steps from the part
+ * decoded so far.
  * Setup has to come before processing, because it connects the extraction to the ring and to this
  * object.
  */
@@ -30,6 +32,62 @@
 double NearestBeatTime(const std::vector<MetroBeat>& beats, double time, double fallback) {
   const auto it = NearestBeat(beats.cbegin(), beats.cend(), time);
   return it == beats.cend() ? fallback : it->time;
+}
+
+// The onsets before `end` (seconds); `onsets` ascends in time.
+std::vector<MetroBeat> OnsetsBefore(const std::vector<MetroBeat>& onsets, double end) {
+  const auto last =
+      std::partition_point(onsets.begin(), onsets.end(), [end](const MetroBeat& o) { return o.time < end; });
+  return std::vector<MetroBeat>(onsets.begin(), last);
+}
+
+// Scales the weights so that the largest becomes 1: 0.2 and 0.5 turn into 0.4 and 1.
+void ScaleLargestOnsetWeightToOne(std::vector<MetroBeat>& onsets) {
+  double largest = 0.0;
+  for (const MetroBeat& o : onsets) largest = std::max(largest, o.onsetWeight);
+  // All weights 0: nothing to scale by.
+  if (!(largest > 0.0)) return;
+  for (MetroBeat& o : onsets) o.onsetWeight /= largest;
+}
+
+// 4/4 from the start, and the first downbeat.
+void SetCommonTimeAndDownbeat(CMetroResult& result) {
+  const std::vector<MetroBeat>& beats = result.beatList;
+  result.signTimeList.clear();
+  InsertSignTimeNode(result.signTimeList, eMetroSign4_4, 0.0, -1.0);
+  if (result.onsetList.empty()) {
+    result.downbeatPosition = beats.empty() ? 0.0 : beats.front().time;
+  } else {
+    // The notes may start later than the first decoded beat, so the downbeat goes to the beat
+    // nearest the first onset, or to 0 if there are no beats.
+    result.downbeatPosition = NearestBeatTime(beats, result.onsetList.front().time, 0.0);
+  }
+}
+
+// Without a shift the result stands as it is. After one, the beats have moved and what was
+// derived from them is out of date, so the steps below snap them to onsets first and then renew
+// the downbeat, signature times, tempo list and weights.
+void MoveResultOntoBeatHints(CMetroResult& result, const CMetroAnalyzerHints& hints) {
+  if (!ShiftBeatsToMatchHints(result.beatList, hints.beatHints, result.duration, 0.02)) return;
+  SnapBeatsToReferences(result.beatList, result.onsetList, kSnapTolerance);
+  result.downbeatPosition = NearestBeatTime(result.beatList, result.downbeatPosition, result.downbeatPosition);
+  result.SnapSignTimes();
+  result.tempoList = RawTempoListFromBeats(result.beatList, true, 0.0, result.duration);
+  ComputeOnsetWeightsForBeats(result.onsetList, result.beatList, kOnsetWeightWindow);
+}
+
+// Completes a result whose duration, decoded beats and filtered onsets (weights as the filter
+// left them) are set. Preliminary and final results both go through here, so that they differ only
+// in how much of the stream they cover.
+void DeriveFromBeatsAndOnsets(CMetroResult& result, const CMetroAnalyzerHints& hints, bool clampTempo) {
+  // Done before the onset weights are computed, so that an added beat takes part in that too.
+  InsertBeatAtZeroWhenExtrapolatedJustBefore(result.beatList);
+  ScaleLargestOnsetWeightToOne(result.onsetList);
+  ComputeOnsetWeightsForBeats(result.onsetList, result.beatList, kOnsetWeightWindow);
+  SetCommonTimeAndDownbeat(result);
+  result.tempoList = RawTempoListFromBeats(result.beatList, true, 0.0, result.duration);
+  if (clampTempo) ClampTempo(result, 75.0, 150.0);
+  MoveResultOntoBeatHints(result, hints);
 }
 
 }  // namespace
@@ -113,8 +171,8 @@
 }
 
 void CMetroMidiBeatHMM::SetHints(const CMetroAnalyzerHints& newHints) {
-  // Kept here as well as passed on, because PostProcess needs the beat hints again to shift the
-  // decoded beats.
+  // Kept here as well as passed on, because preliminary and final results need the beat hints
+  // again to shift the decoded beats.
   hints = newHints;
   beatHMM.SetHints(hints);
 }
@@ -127,6 +185,9 @@
   // Has to go back to 0 together with the filter, or the first onsets of a new run would be taken
   // as already sent.
   onsetsHandedOver_ = 0;
+  // Preliminary results only ever raise the duration, so one left from an earlier run would stay.
+  result.Reset();
+  result.duration = 0.0;
   beatHMM.Initialize();
 }
 
@@ -156,9 +217,12 @@
   // already taken two steps before.
   if (preliminaryBeats && before >= 2 && after > before) {
     const double decoded = beatHMM.Observation().windowStart;
+    // Set first, because the onsets and the tempo list below end at the duration.
+    result.duration = std::max(result.duration, decoded);
     beatHMM.ComputeBeats(result.beatList, result.swingList, decoded);
-    result.tempoList = RawTempoListFromBeats(result.beatList, true, 0.0, result.duration);
-    result.duration = std::max(result.duration, decoded);
+    // The filter may be ahead of the decoder; onsets past the decoded part wait for a later result.
+    result.onsetList = OnsetsBefore(filtered, result.duration);
+    DeriveFromBeatsAndOnsets(result, hints, clampTempo);
   }
   auto* delegate = GetDelegate();
   if (delegate == nullptr || IsCancelled()) return;
@@ -188,39 +252,7 @@
   beatHMM.FlushHintMarkers(-1);
   beatHMM.Step();
   beatHMM.ComputeBeats(result.beatList, result.swingList, d);
-  std::vector<MetroBeat>& beats = result.beatList;
-  // Done before the onset weights are computed, so that an added beat takes part in that too.
-  InsertBeatAtZeroWhenExtrapolatedJustBefore(beats);
 
   result.onsetList = filtered;
-  // Scales the weights so that the largest becomes 1: 0.2 and 0.5 turn into 0.4 and 1.
-  double largest = 0.0;
-  for (const MetroBeat& o : result.onsetList) largest = std::max(largest, o.onsetWeight);
-  // All weights 0: nothing to scale by.
-  if (largest > 0.0)
-    for (MetroBeat& o : result.onsetList) o.onsetWeight /= largest;
-  ComputeOnsetWeightsForBeats(result.onsetList, beats, kOnsetWeightWindow);
-
-  result.signTimeList.clear();
-  InsertSignTimeNode(result.signTimeList, eMetroSign4_4, 0.0, -1.0);
-  if (result.onsetList.empty()) {
-    result.downbeatPosition = beats.empty() ? 0.0 : beats.front().time;
-  } else {
-    // The notes may start later than the first decoded beat, so the downbeat goes to the beat
-    // nearest the first onset, or to 0 if there are no beats.
-    result.downbeatPosition = NearestBeatTime(beats, result.onsetList.front().time, 0.0);
-  }
-
-  result.tempoList = RawTempoListFromBeats(beats, true, 0.0, d);
-  if (clampTempo) ClampTempo(result, 75.0, 150.0);
-
-  // Without a shift the result stands as it is. After one, the beats have moved and what was
-  // derived from them is out of date, so the steps below snap them to onsets first and then renew
-  // the downbeat, signature times, tempo list and weights.
-  if (!ShiftBeatsToMatchHints(result.beatList, hints.beatHints, d, 0.02)) return;
-  SnapBeatsToReferences(result.beatList, result.onsetList, kSnapTolerance);
-  result.downbeatPosition = NearestBeatTime(result.beatList, result.downbeatPosition, result.downbeatPosition);
-  result.SnapSignTimes();
-  result.tempoList = RawTempoListFromBeats(result.beatList, true, 0.0, d);
-  ComputeOnsetWeightsForBeats(result.onsetList, result.beatList, kOnsetWeightWindow);
-}
+  DeriveFromBeatsAndOnsets(result, hints, clampTempo);
+}
